The rule for one word of the sample sequence, the start value plus the index truncated to 32 bits, is written out in three separate word-by-word loops. `fill_samples` itself has two complete definitions, one per compiler family, and the processor test that guards the AVX2 path is repeated. A change to the sequence or to the entry point therefore has to be made in several places that no single build compiles together. State the word-by-word fill, the entry point and the AVX2 condition once each. The words written, the signature and the choice of AVX2 at run time must stay as they are.

The function has one simple contract: `words[i]` receives `first + i` as a 32-bit counter that wraps. Today three scalar loops spell that out. One is the `while` loop that runs up to the first 32-byte boundary, one is the `for` loop that finishes the words left after the vectors, and one is the whole body of `fill_samples` in the `#else` branch. All three repeat the same expression, `first + static_cast<std::uint32_t>(i)`.

The preprocessor structure makes this worse. `fill_samples` is defined once under `defined(__GNUC__)` and again under `#else`, so any single build compiles only one of the two definitions. A mistake in the other one stays hidden until somebody builds with the other kind of compiler. The test `defined(__x86_64__) || defined(__i386__)` also appears twice, once around the AVX2 clone and once around its call, and the two copies must agree or the call names a function that does not exist.

I want one scalar helper, `fill_words`, that takes a begin and an end index and sits outside the compiler conditional. The tail is then a direct call from `i` to `count`, and the fallback is a call from 0 to `count`. The indices stay relative to `words`, so `first` keeps its meaning and no caller of the helper has to adjust both the pointer and the start value.

The head loop needs slightly more work, because its end is found by testing the address on each iteration. The distance can be computed directly: the negated address modulo `sizeof(Lanes)` is the number of bytes to the next boundary, and dividing it by the size of a word gives the number of words. Unsigned arithmetic makes the negation well defined, and an aligned start gives 0. The result must be clamped to `count`. Otherwise a short buffer would be overrun, and `count - i` in the following `if` would wrap to a huge value.

Take `words` at address 0x1014, `count` 5 and `first` 0xFFFFFFFE. The present loop stores at 0x1014, 0x1018 and 0x101C and stops at 0x1020 with `i` equal to 3. In the new form the negated address modulo 32 is 12, which is 3 words, so `i` is again 3. Two words remain, fewer than a vector of 8, and the scalar tail writes them. Both forms leave 0xFFFFFFFE, 0xFFFFFFFF, 0, 1 and 2. With `count` 2 at the same address, the present loop stops at `count`, and the clamp reduces 3 to 2, so the tail has nothing to do.

For the entry point, I give the `#else` branch its own `fill_loop` with the same parameters, which only calls `fill_words`. A single `fill_samples` can then call `fill_loop` in every build. `fill_portable` loses its purpose, since it does nothing but forward to `fill_loop`. The AVX2 clone has to remain a separate function, because its `target` attribute applies to a whole function and the baseline path must not contain those instructions.

With `fill_samples` outside the compiler conditional, its AVX2 guard must also require `__GNUC__`, because the clone relies on that family's attributes and builtins. Repeating a longer condition would undo part of the gain, so a macro local to this source, `FILL_HAS_AVX2_CLONE`, is set in one place and tested around both the clone and the call. I considered a stub `have_avx2` that returns false elsewhere, but the call to `fill_avx2` would still need a definition to compile against.

I leave `fill_words` as plain `inline`, because `always_inline` is spelled as an attribute that the fallback compilers may not accept. If a compiler keeps it as a real call inside the AVX2 clone, the cost is small: the head is at most 7 words and so is the tail. The vector stores do not pass through it. The header asks for a fill as fast as the stores allow, so a look at an optimised build is still worthwhile.

The caller in the board passes `words + queued` and `count - queued`, so the start can fall on any word of a 32-byte block and the length can probably be zero. A test should therefore try all eight word offsets from a boundary, with counts from 0 to somewhat beyond four vectors. It should compare every word with `first + i`, include a start value that wraps, and check that guard words on both sides stay untouched. A build without `__GNUC__` should run the same test, since it now shares the entry point.

@@ -7,23 +7,33 @@
 
 #include "board.h"
 
+// Set where an AVX2 clone of the loop is built beside the baseline one.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#  define FILL_HAS_AVX2_CLONE
+#endif
+
 namespace plxsim {
 
+namespace {
+
+// Words `begin` up to but not including `end` of the sequence that has
+// `first` at words[0], one store each.
+inline void fill_words(std::uint32_t *words, std::size_t begin, std::size_t end, std::uint32_t first) {
+    for (std::size_t i = begin; i < end; ++i) words[i] = first + static_cast<std::uint32_t>(i);
+}
+
 #if defined(__GNUC__)
-
-namespace {
 
 using Lanes = std::uint32_t __attribute__((vector_size(32)));
 constexpr std::size_t kLanes = sizeof(Lanes) / sizeof(std::uint32_t);
 
 inline __attribute__((always_inline)) void fill_loop(std::uint32_t *words, std::size_t count, std::uint32_t first) {
-    std::size_t i = 0;
     // Word by word up to the first 32-byte boundary, so that no store of the
     // loop below straddles a cache line.
-    while (i < count && (reinterpret_cast<std::uintptr_t>(words + i) & (sizeof(Lanes) - 1)) != 0) {
-        words[i] = first + static_cast<std::uint32_t>(i);
-        ++i;
-    }
+    const std::size_t to_boundary =
+        (0 - reinterpret_cast<std::uintptr_t>(words)) % sizeof(Lanes) / sizeof(std::uint32_t);
+    std::size_t i = to_boundary < count ? to_boundary : count;
+    fill_words(words, 0, i, first);
     if (count - i >= kLanes) {
         Lanes v = {0, 1, 2, 3, 4, 5, 6, 7};
         v += first + static_cast<std::uint32_t>(i);
@@ -41,12 +51,19 @@
             v += step;
         }
     }
-    for (; i < count; ++i) words[i] = first + static_cast<std::uint32_t>(i);
+    fill_words(words, i, count, first);
 }
 
-void fill_portable(std::uint32_t *words, std::size_t count, std::uint32_t first) { fill_loop(words, count, first); }
+#else
 
-#if defined(__x86_64__) || defined(__i386__)
+// No vector extension to rely on: the whole sequence word by word.
+inline void fill_loop(std::uint32_t *words, std::size_t count, std::uint32_t first) {
+    fill_words(words, 0, count, first);
+}
+
+#endif
+
+#if defined(FILL_HAS_AVX2_CLONE)
 __attribute__((target("avx2"))) void fill_avx2(std::uint32_t *words, std::size_t count, std::uint32_t first) {
     fill_loop(words, count, first);
 }
@@ -60,19 +77,11 @@
 }  // namespace
 
 void fill_samples(std::uint32_t *words, std::size_t count, std::uint32_t first) {
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(FILL_HAS_AVX2_CLONE)
     static const bool avx2 = have_avx2();
     if (avx2) return fill_avx2(words, count, first);
 #endif
-    fill_portable(words, count, first);
+    fill_loop(words, count, first);
 }
 
-#else
-
-void fill_samples(std::uint32_t *words, std::size_t count, std::uint32_t first) {
-    for (std::size_t i = 0; i < count; ++i) words[i] = first + static_cast<std::uint32_t>(i);
-}
-
-#endif
-
 }  // namespace plxsim
